When a shared step of the endurance tests fails, the output says almost nothing about the cause. A failed connect reports only the unexpected return value. A hanging disconnect ends the program with only its name and limit, and an echo run that stops early gives only a count. Faults in these runs may be hard to reproduce, so the first failure should be enough to work from. A failed connect, a hanging disconnect and a broken echo should show what the bridge last reported, and a broken echo should also say what was wrong with the block. Results, limits and exit code stay the same.

The three steps that PairFixture offers to the endurance tests are connect, disconnectBounded and echoBlocks, and all of them are poor witnesses when they fail. They detect the problem correctly, but they throw away the information that would explain it. I want to keep the detection exactly as it is and add the explanation at the moment of failure.

The clearest case is echoBlocks. It writes a numbered block, reads it back with a 1500 ms time-out and returns i if the write is refused or if the bytes that come back are not equal to the block. Four different faults therefore collapse into one number: a refused write, an echo that stops part way, an echo with a gap in it and an echo with altered bytes. The tests compare the count with the expected one, for example EXPECT_EQ(echoBlocks(40, 1024), 40), so a failure reads as "12 instead of 40" and nothing more.

In connect, the two assertions carry no message. If connectBridge returns 0, the reader learns that 0 is not 1, and does not even learn which camera port was used unless the caller adds it. Yet the fixture's ui_ is a RecordingBridgeUi, which stores every message box in messages and every trace line in trace. The controller's own words about the failure are probably sitting there unread.

The hang is the worst of the three, because runBounded calls TerminateProcess with exit code 3 right after ADD_FAILURE. Whatever the trace list holds at that point is gone with the process. If the trace is to be seen at all, it has to go into the failure text before that call.

For the echo I compare the received bytes with the sent ones and find the first offset where they differ. If there is none, the received part is an intact beginning of the block, and the rest is late or lost. I do not try to tell late from lost, because that needs a second read, which would lengthen the failure path and take bytes from the port that a caller may still want to read.

If a difference exists and the echo is short, I check for one simple explanation: that a single run of bytes dropped out. The size of such a gap is not a guess, since it must be the sent size minus the received size. I only have to check that everything received from the first difference onwards equals the sent bytes shifted by that amount. The numbered blocks are made to differ from position to position, so this test is meaningful. Anything else is reported as altered bytes, with their count, the first offset and both values there.

Take a 256-byte block whose byte at offset 10 is dropped on the way. Today user_.read returns 255 bytes, the comparison fails and echoBlocks returns i silently. With the change it still returns i, but the text says that 255 of 256 bytes came back in time and 1 is missing at offset 10. If instead all 256 bytes arrive and only the one at offset 10 has changed from 0x86 to 0x06, the text says that 256 of 256 bytes came back, 1 differs, and offset 10 holds 0x06 instead of 0x86. The first points at a lost byte, the second at a corrupted one.

The echo report goes to stderr and is not an ADD_FAILURE. The contract of echoBlocks is to return how many blocks came back, and a test may legitimately expect fewer than it asked for. Recording a test failure inside would take that choice away from the caller. The HANG line already goes to stderr with a flush, so an ECHO line of the same form fits.

For the hang I need the trace inside the runner, but the declaration of runBounded is fixed and its other callers pass no trace. So the body moves into a file-local runWatched that takes one more argument, a function that describes the state of the work. runBounded calls it with a function that gives an empty string, so its failure text stays "what hangs" as it is now. disconnectBounded passes a function that reads the trace. Passing a function rather than a finished string matters here, because a string built before the wait would miss the lines added during the disconnect that hangs.

That function runs while the worker is still stuck, so I have to be careful about what it touches. RecordingTraceList takes its mutex for each access and holds it only to add, copy, clear or count lines, so reading it from the test thread is safe and should not block. The messages vector of RecordingBridgeUi has no lock, and disconnectBridge may be calling into the ui from the worker. I therefore leave messages out of the hang report. The HANG line is also written and flushed before the trace is read, so that line does not depend on it.

In connect the situation is different. connectBridge runs on the test's own thread and has returned by the time the assertion fails, and message boxes are asked for on the controller's thread. There it is fine to show both messages and the trace, together with the camera port. GoogleTest evaluates the streamed text only on failure, so a passing connect pays nothing for it.

The trace can grow long in a run with many blocks, so I show the last 12 lines and state how many there are in all. A trace with no lines gives "last 0 of 0 lines", which is itself informative. One limit remains: the transfer thread may add its line about a fault just after the echo has failed, and such a line is not in the report. I accept that rather than wait on the failure path.

Edge cases in the comparison are few. An empty echo counts as an intact beginning of zero bytes, so it is described as 0 bytes back with the rest late or lost. For the gap check, the first difference lies inside the received bytes, so its offset plus the gap stays inside the sent block and the comparison is in range. I bound the loops by both sizes instead of calling std::min, because windows.h may define min as a macro.

Callers see the same results throughout: the same counts from echoBlocks, the same elapsed time from disconnectBounded, the same limit, and the same exit code on a hang. The existing tests already pin these down on the passing path. A test of the new texts would have to feed the comparison an intact beginning, a single gap and an altered byte, but the helper is local to this file, so I leave it without a test of its own.

@@ -3,7 +3,8 @@
  * every test at program start, and a generator of numbered blocks. It also holds a runner that
  * ends the program when a piece of work overruns its limit, and PairFixture's connect, disconnect,
  * echo and teardown steps. PairFixture works through BridgePairTest's controller_ and user_ port.
- * Its teardown resumes a stalled user end before it disconnects.
+ * Its teardown resumes a stalled user end before it disconnects. A connect, disconnect or echo
+ * step that fails shows what the bridge last reported, and a broken echo is described.
  */
 #include "endurance_support.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace clser::test {
 
@@ -70,8 +72,65 @@
     return s;
 }
 
-std::chrono::milliseconds runBounded(const std::function<void()>& work, std::chrono::milliseconds limit,
-                                     const char* what)
+namespace {
+
+// The most trace lines that a failure shows.
+constexpr size_t kTraceLinesShown = 12;
+
+// The end of the bridge's trace, one line each, to follow a failure's own text. Safe while other
+// threads still add lines.
+std::string recentTrace(const RecordingTraceList& trace)
+{
+    const std::vector<std::string> lines = trace.lines();
+    const size_t first = lines.size() > kTraceLinesShown ? lines.size() - kTraceLinesShown : 0;
+    std::string text = "\nbridge trace, last " + std::to_string(lines.size() - first) + " of " +
+                       std::to_string(lines.size()) + " lines:";
+    for (size_t i = first; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+// The message boxes asked for so far. They are kept without a lock, so this is only for the
+// thread that runs the controller.
+std::string shownMessages(const RecordingBridgeUi& ui)
+{
+    std::string text = "\nmessages shown: " + std::to_string(ui.messages.size());
+    for (const ShownMessage& message : ui.messages)
+        text += "\n  " + message.text;
+    return text;
+}
+
+// What is wrong with an echo that is not equal to the block sent: cut off, one gap, or altered.
+std::string describeWrongEcho(const std::string& sent, const std::string& received)
+{
+    const std::string counts =
+        std::to_string(received.size()) + " of " + std::to_string(sent.size()) + " bytes came back in time; ";
+    size_t at = 0;
+    while (at < received.size() && at < sent.size() && received[at] == sent[at])
+        ++at;
+    if (at == received.size())
+        return counts + "the rest is late or lost";
+    if (received.size() < sent.size()) {
+        // A single gap is exactly as long as the echo is short, and the bytes after it match.
+        const size_t gap = sent.size() - received.size();
+        if (received.compare(at, std::string::npos, sent, at + gap, std::string::npos) == 0)
+            return counts + std::to_string(gap) + " missing at offset " + std::to_string(at);
+    }
+    size_t wrong = 0;
+    for (size_t i = at; i < received.size() && i < sent.size(); ++i)
+        if (received[i] != sent[i])
+            ++wrong;
+    char values[40];
+    std::snprintf(values, sizeof values, "0x%02X instead of 0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(received[at])),
+                  static_cast<unsigned>(static_cast<unsigned char>(sent[at])));
+    return counts + std::to_string(wrong) + " altered, the first at offset " + std::to_string(at) + ": " + values;
+}
+
+// runBounded, with a description of the work's state that a hang adds to its failure. state is
+// called while the work is still stuck, so it may only touch what is safe to read then.
+std::chrono::milliseconds runWatched(const std::function<void()>& work, std::chrono::milliseconds limit,
+                                     const char* what, const std::function<std::string()>& state)
 {
     struct Shared {
         std::mutex m;
@@ -94,7 +153,7 @@
         std::fprintf(stderr, "HANG: %s did not finish within %lld ms; ending the test program\n", what,
                      static_cast<long long>(limit.count()));
         std::fflush(stderr);
-        ADD_FAILURE() << what << " hangs";
+        ADD_FAILURE() << what << " hangs" << state();
         // Ends the program with exit code 3 without joining the worker, which may still be blocked
         // inside work.
         TerminateProcess(GetCurrentProcess(), 3);
@@ -105,6 +164,14 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
+} // namespace
+
+std::chrono::milliseconds runBounded(const std::function<void()>& work, std::chrono::milliseconds limit,
+                                     const char* what)
+{
+    return runWatched(work, limit, what, [] { return std::string(); });
+}
+
 void PairFixture::TearDown()
 {
     // The stalled user end is resumed first, so the disconnect runs against a port that takes
@@ -120,25 +187,41 @@
 void PairFixture::connect(int cameraPort)
 {
     configure(cameraPort);
-    ASSERT_EQ(controller_->connectBridge(), 1);
-    ASSERT_TRUE(controller_->connected());
+    ASSERT_EQ(controller_->connectBridge(), 1)
+        << "camera port " << cameraPort << shownMessages(ui_) << recentTrace(ui_.trace);
+    ASSERT_TRUE(controller_->connected())
+        << "camera port " << cameraPort << shownMessages(ui_) << recentTrace(ui_.trace);
 }
 
 std::chrono::milliseconds PairFixture::disconnectBounded(std::chrono::milliseconds limit)
 {
-    return runBounded([this] { controller_->disconnectBridge(); }, limit, "disconnectBridge");
+    // Only the trace is shown for a hang: it has a lock, the recorded messages have none.
+    return runWatched([this] { controller_->disconnectBridge(); }, limit, "disconnectBridge",
+                      [this] { return recentTrace(ui_.trace); });
 }
 
 int PairFixture::echoBlocks(int count, size_t size, unsigned firstNumber)
 {
     for (int i = 0; i < count; ++i) {
-        const std::string block = numberedBlock(size, firstNumber + static_cast<unsigned>(i));
-        if (!user_.write(block))
+        const unsigned number = firstNumber + static_cast<unsigned>(i);
+        const std::string block = numberedBlock(size, number);
+        std::string fault;
+        if (!user_.write(block)) {
+            fault = "the user's end did not take it";
+        } else {
+            // Each block must come back whole within 1500 ms before the next goes out, so a short,
+            // late or altered echo stops the count at that block.
+            const std::string received = user_.read(size, 1500);
+            if (received != block)
+                fault = describeWrongEcho(block, received);
+        }
+        if (!fault.empty()) {
+            // Only told, not a test failure: the caller decides what the count means.
+            std::fprintf(stderr, "ECHO: block %u (%d of %d): %s%s\n", number, i + 1, count, fault.c_str(),
+                         recentTrace(ui_.trace).c_str());
+            std::fflush(stderr);
             return i;
-        // Each block must come back whole within 1500 ms before the next goes out, so a short,
-        // late or altered echo stops the count at that block.
-        if (user_.read(size, 1500) != block)
-            return i;
+        }
     }
     return count;
 }
